The generated class tests build up to three classes per program, but no class ever reads another. A body sees its own names, the module's values and the function's parameters, so attribute reads of an already built class are never tried inside class bodies, comprehensions, defaults, methods or inline functions. I want later classes to read the variables of earlier ones, call their inline functions, and sometimes keep an earlier class in a variable. The earlier classes should be printed again at the end. Single-class programs should stay as they are; other seeds may give different programs.

The generator writes between one and three classes per program, since the count is `1 + pick(3)`, and calls `write_class` for each. Nothing in the loop passes anything from one class to the next. After each class, its variables are printed and its methods, inline functions and aliases are called, and all of that happens at the top level. The classes are therefore independent programs that happen to share a file.

The missing behaviour shows up in `read`. Apart from the deliberate read of an unbound name, it takes its candidates from `readable`, picks one and returns it as a bare name. A dotted read such as `C0.a` is thus never an operand of a generated expression. It occurs only as an argument in the lines that print a finished class.

That matters because an attribute read of a class is resolved differently from a plain name. Suppose the module has `a = 7`, `C0` binds `a = 4`, and `C1` wants twice the value that `C0` holds. Today the generator can write `双(a)`, which gives 14 if `C1` has not bound `a`, but it cannot write `双(C0.a)`. With the new reads that expression is possible and must give 8. An engine that confused the two spellings would print 14 and disagree with Python.

I need a record of each finished class: its name, its variables with their kinds, and its inline functions with the kinds of their parameter and result. I call it `MadeClass`. The kinds are essential, because the generator only produces well-typed expressions. A text offered where an integer is expected would end programs in type errors and hide what I want to test.

A name can be bound several times in one body, with different kinds. The present code already removes repeated names before printing. I keep that first-binding order, but take the kind from `find(own_, n.name)`, which probably returns the latest binding, as its use elsewhere in the generator requires. If a body binds `a = 4` and later `a = "甲"`, the finished class must offer `a` as text.

Inline functions are the other useful thing to reach. `write_lambda` already chooses a kind for the default of `z` and a kind for the body, but it returns only the name, so the information is lost. Returning the name with both kinds lets a later class call the function wherever its result fits. The draws keep their order: the parameter's kind, the default, the result's kind, then the body.

For example, if `C0` holds `l2 = 函数(z = 3)：(z + 1)`, the program today contains only the top-level `C0.l2()`, which gives 4. A later class can now contain `C0.l2()` as an operand, or `C0.l2(8)`, which gives 9. Calls on the class with an argument already occur for aliases, which are passed an instance, so the call form is nothing new to either language.

The argument of such a call is a literal or absent, rather than a generated expression. Allowing full expressions would let calls nest inside calls, and each call may multiply its argument. With several classes building on each other, that could push values towards the integer limits, where Python's unbounded integers would disagree for a reason that has nothing to do with classes.

I considered adding the dotted reads to the list that `readable` returns. That is shorter, but an earlier class may hold many variables, and they would crowd out the body's own names, whose chains are the main subject of this test. A separate draw in `read`, with a chance of 25 percent, keeps the balance under control. When no earlier value of the wanted kind exists, `read` falls back to the ordinary names.

Scoping needs care because Python's comprehensions do not see class variables past their iterable. The name `C0` is bound at the top level and no body binds it, so `C0.a` is safe in a body, in a comprehension's element and in a function. A variable such as `r5 = C0` is a class variable, so `r5.a` is safe only at `At::Body`. `read_class` makes exactly that distinction, and the comments about what an element may read have to mention the earlier classes.

Keeping an earlier class is worth having because it makes a class variable hold a class, so that `C1.r5.a` goes through two classes. I give it the rolls from 25 to 32, which today go to an ordinary variable, and I allow one kept class per body so that the printed lines stay short. What is reachable through it is recorded under the outer class as `r5.a`, so a third class can read `C1.r5.a` as well.

Both new draws are guarded by `!classes_.empty()`, tested before any random number is taken for them. While the first class is being written, the sequence of random numbers is therefore the same as today, and a program with one class comes out unchanged. Programs with more classes may differ for the same seed, which is acceptable since a failure report prints the whole program.

Finally, reading a class should not alter it. Once all classes are written, the program prints every class but the last again, using the same helper that prints it the first time. The last one has no later reader, so repeating it would add nothing. A class in which a failing read was placed is never recorded, because `write_class` returns before that point, and such a program still ends there.

The existing comparison is the right check, and it needs no new assertion: machine, walker and Python must agree on the output of every program. What remains to confirm is a run over a wider range of seeds than the default, since the new reads depend on the draws. I would also look at a few generated programs to see that direct reads, calls and kept classes all occur.

@@ -6,7 +6,11 @@
 // comprehensions, calls of functions and builtins and the defaults of
 // methods and inline functions; methods and inline functions made in the
 // body read the module's names of the same spellings, and a body may keep
-// a method's name in a class variable. Classes stand at the top level or
+// a method's name in a class variable. A class also reads the classes
+// finished before it: their variables and calls of their inline functions,
+// through the class's name or through a class variable that keeps the
+// class; the earlier classes are printed again at the end, which must find
+// them as they were. Classes stand at the top level or
 // in a function, whose parameters their bodies read. Now and then a body
 // reads a name bound neither before it nor around the class, which must
 // fail alike everywhere.
@@ -18,7 +22,8 @@
 // class's names past its iterable: there the language parts from Python
 // (its comprehension has no scope of its own), so a comprehension's
 // element and condition read only its variables, the function's
-// parameters and module names the body has not bound yet. A
+// parameters, module names the body has not bound yet and the earlier
+// classes through their own names. A
 // comprehension's variable binds in the scope around the class here and
 // not in Python: each has a name of its own that nothing else reads.
 //
@@ -67,7 +72,25 @@
   Ty ty;
 };
 
-// Where an expression stands, which decides the names it may read:
+// An inline function a class holds: the kind its parameter takes (which has
+// a default) and the kind it gives.
+struct InlineFunction {
+  std::string name;
+  Ty param, result;
+};
+
+// A class as later code reads it: `name` is what the reader calls it, the
+// others are what stands after the dot (`a`, or `r5.a` for a variable of a
+// class that this one keeps as `r5`).
+struct MadeClass {
+  std::string name;
+  std::vector<Named> vars;
+  std::vector<InlineFunction> functions;
+};
+
+// Where an expression stands, which decides the names it may read (a class
+// finished earlier is read by its own name in all three, and by the class
+// variable that keeps it only in Body):
 // - Body: a value or a default in a class body, with everything in it
 //   but a comprehension's element and condition; it reads the body's own
 //   names, then the module's and the function's;
@@ -102,6 +125,8 @@
     const int classes = 1 + static_cast<int>(pick(3));
     for (int i = 0; i < classes && !failed_; ++i) write_class(i);
     if (failed_) return;
+    // The classes that later ones may have read still hold what they held.
+    for (size_t i = 0; i + 1 < classes_.size(); ++i) show_class(classes_[i]);
     std::string tv = "打印(\"M\"", py = "打印(\"M\"";
     for (const Named& m : module_) {
       tv += ", " + m.name;
@@ -179,9 +204,41 @@
         return Ex{*name, *name};
       }
     }
+    // A draw of its own, so that the many variables of earlier classes do
+    // not crowd out the body's own names.
+    if (!classes_.empty() && chance(25))
+      if (std::optional<Ex> r = read_class(ty, at)) return r;
     const std::vector<std::string> names = readable(ty, at);
     if (names.empty()) return std::nullopt;
     const std::string& name = names[pick(names.size())];
+    return Ex{name, name};
+  }
+
+  // A read of a class finished earlier: a variable of it with a value of
+  // `ty`, or a call of an inline function of it that gives one. An argument
+  // is a literal, never another call, which keeps values small.
+  std::optional<Ex> read_class(Ty ty, At at) {
+    std::vector<std::string> held;
+    std::vector<InlineFunction> callable;
+    auto add = [&](const MadeClass& c) {
+      for (const Named& v : c.vars)
+        if (v.ty == ty) held.push_back(c.name + "." + v.name);
+      for (const InlineFunction& f : c.functions)
+        if (f.result == ty) callable.push_back({c.name + "." + f.name, f.param, f.result});
+    };
+    for (const MadeClass& c : classes_) add(c);
+    // The variable that keeps a class is the body's own: neither a
+    // comprehension's element nor a function sees it in Python.
+    if (at == At::Body && kept_) add(*kept_);
+    if (!callable.empty() && (held.empty() || chance(40))) {
+      const InlineFunction& f = one_of(callable);
+      std::string call = f.name + "(";
+      if (chance(50)) call += literal(f.param).tv;  // a literal is spelled alike in both languages
+      call += ")";
+      return Ex{call, call};
+    }
+    if (held.empty()) return std::nullopt;
+    const std::string& name = one_of(held);
     return Ex{name, name};
   }
 
@@ -322,20 +379,29 @@
       params_.clear();
     }
     put(indent - 1, "类 " + cls + "：", "class " + cls + ":");
-    std::vector<std::string> methods, lambdas, aliases;
+    MadeClass made{cls, {}, {}};
+    kept_.reset();
+    std::vector<std::string> methods, aliases;
     const int items = 2 + static_cast<int>(pick(7));
     for (int i = 0; i < items; ++i) {
       const uint64_t roll = pick(100);
       if (roll < 12) {
         methods.push_back(write_method(indent));
       } else if (roll < 20) {
-        lambdas.push_back(write_lambda(indent));
+        made.functions.push_back(write_lambda(indent));
       } else if (roll < 25 && !methods.empty()) {
         // The body keeps a method under another name: it reads the method.
         const std::string alias = fresh("g");
         const std::string& m = methods[pick(methods.size())];
         put(indent, alias + " = " + m, alias + " = " + m);
         aliases.push_back(alias);
+      } else if (roll < 33 && !classes_.empty() && !kept_) {
+        // The body keeps an earlier class, one at most, and may read it
+        // through this variable from here on.
+        const std::string keeper = fresh("r");
+        const MadeClass& earlier = one_of(classes_);
+        put(indent, keeper + " = " + earlier.name, keeper + " = " + earlier.name);
+        kept_ = MadeClass{keeper, earlier.vars, earlier.functions};
       } else {
         const std::string& name = kPool[pick(kPool.size())];
         const Ty ty = any_type();
@@ -358,20 +424,33 @@
       return;
     }
 
-    std::vector<std::string> shown;
+    // Each name once, with the kind of its last binding.
     for (const Named& n : own_)
-      if (std::find(shown.begin(), shown.end(), n.name) == shown.end()) shown.push_back(n.name);
-    std::string line = "\"" + cls + "\"";
-    for (const std::string& name : shown) line += ", " + cls + "." + name;
-    put(0, "打印(" + line + ")", "打印(" + line + ")");
+      if (!find(made.vars, n.name)) made.vars.push_back(*find(own_, n.name));
+    // What the kept class holds is read through this one too.
+    if (kept_) {
+      for (const Named& v : kept_->vars) made.vars.push_back({kept_->name + "." + v.name, v.ty});
+      for (const InlineFunction& f : kept_->functions)
+        made.functions.push_back({kept_->name + "." + f.name, f.param, f.result});
+    }
+    show_class(made);
     for (const std::string& m : methods) {
       const Ex arg = literal(Ty::Int);
       put(0, "打印(" + cls + "()." + m + "(), " + cls + "()." + m + "(" + arg.tv + "))",
           "打印(" + cls + "()." + m + "(), " + cls + "()." + m + "(" + arg.py + "))");
     }
-    for (const std::string& l : lambdas) put(0, "打印(" + cls + "." + l + "())", "打印(" + cls + "." + l + "())");
+    for (const InlineFunction& f : made.functions)
+      put(0, "打印(" + cls + "." + f.name + "())", "打印(" + cls + "." + f.name + "())");
     for (const std::string& g : aliases)
       put(0, "打印(" + cls + "." + g + "(" + cls + "()))", "打印(" + cls + "." + g + "(" + cls + "()))");
+    classes_.push_back(made);
+  }
+
+  // A line that prints the variables of a finished class.
+  void show_class(const MadeClass& c) {
+    std::string line = "\"" + c.name + "\"";
+    for (const Named& v : c.vars) line += ", " + c.name + "." + v.name;
+    put(0, "打印(" + line + ")", "打印(" + line + ")");
   }
 
   // A method whose default reads as the body does and whose body reads the
@@ -389,19 +468,22 @@
 
   // An inline function with a default read as the body reads, its body as
   // a function's.
-  std::string write_lambda(int indent) {
+  InlineFunction write_lambda(int indent) {
     const std::string name = fresh("l");
     const Ty ty = any_type();
     const Ex d = gen(ty, 2, At::Body);
     locals_ = {{"z", ty}};
-    const Ex body = gen(any_type(), 2, At::Function);
+    const Ty result = any_type();
+    const Ex body = gen(result, 2, At::Function);
     locals_.clear();
     put(indent, name + " = 函数(z = " + d.tv + ")：" + body.tv, name + " = lambda z=" + d.py + ": " + body.py);
-    return name;
+    return {name, ty, result};
   }
 
   uint64_t next_ = 0;
   std::vector<Named> module_, own_, params_, vars_, locals_;
+  std::vector<MadeClass> classes_;  // the classes finished so far
+  std::optional<MadeClass> kept_;   // the one this body keeps, named by its variable
   bool in_interpolation_ = false;
   bool fail_here_ = false;  // this class may read a name bound nowhere
   bool failed_ = false;     // it did: the program ends there
